The Qt fill tests open by saying that hard-edged geometry lets a second drawing in not-XOR restore the picture, yet no test here draws in any mix mode. A fringe left behind when a dragged figure is erased would go unnoticed. Please test that lines, ellipses, rounded rectangles, arcs, filled paths and polygons, drawn twice in XOR, not-XOR or invert over several background colours, leave the picture as it was. Cover thin and wide pens. The blended-pixel test should also check each of these shapes alone, so that one drawing nothing is noticed.

The opening comment gives the reason why geometry must not be anti-aliased: a figure drawn twice with not-XOR has to disappear. GeometryHasNoBlendedPixels checks only the premise. It draws in the default copy mode and looks at the colours that result. The conclusion, that the second drawing takes the figure off again, is stated but never exercised, because nothing here calls SetROP2.

That gap matters because the two things can fail separately. The device header says that mix modes other than R2_COPYPEN are applied pixel by pixel on bitmaps, so they probably take a different route through the back end than a plain copy does. The copy route can be perfectly hard-edged while the other one touches a slightly different set of pixels on the second pass, or mixes an edge pixel wrongly. The present test would stay green in both cases.

There is a second weakness in the same test. All six shapes go onto one white picture, and only then is the colour set compared with kWhite and kInk. If Ellipse drew nothing at all, the line, the rounded rectangle and the triangle would still supply kInk, and the set would still match. The comment says that drawing nothing would leave white alone, but that holds only when every shape fails together.

Both weaknesses call for the same thing, namely the shapes as separate items that can be drawn one at a time. I therefore turn the sequence of calls into a small table, kFigures, whose entries hold a name and a function taking a CDC. The coordinates and the order stay as they are, so drawing the whole table gives the same scene as today and the existing comparison keeps its meaning. The name goes into SCOPED_TRACE, which tells the reader which shape failed.

The alternative would be to repeat the drawing calls in a second test. That is quicker to write, but the two lists would drift apart, and a shape added to one would be forgotten in the other. The pen, brush and zoom set-up is needed twice as well, so it moves into a fixture helper that takes the pen width. The local CPen and CBrush can safely go out of scope there, because a device context shares ownership of what is selected into it.

For the mix modes I want an expectation that follows from arithmetic and not from observed output. XOR, not-XOR and invert have a useful property in common: with a fixed pen colour, each flips a fixed set of bits in the destination, whatever the destination is. R2_XORPEN flips the bits of kInk, R2_NOTXORPEN flips the complement of those bits, and R2_NOT flips all 24. One struct with the mode and its flips describes all three, and flipping the same bits twice gives the old value back.

Some values make this concrete. kInk is 0x00C83C14 as a COLORREF, and its complement within 24 bits is 0x0037C3EB. On a white pixel not-XOR gives 0x00FFFFFF ^ 0x0037C3EB, which is kInk again. On the orange background, RGB(250, 130, 7) or 0x000782FA, XOR gives 0x00CFBEEE, and a second XOR returns 0x000782FA. The present test reaches none of these values except white and kInk itself, since it only copies kInk onto white.

The background must not be plain white. On white alone, not-XOR looks just like copying, so a mode that was silently ignored would look right after the first drawing. Bands of white, kInk, black and orange separate the cases, and every figure is wider than one 20-pixel band at the zoom used. The bands are filled once, while the mapping mode is still MM_TEXT and the mix mode still copies, so they land on exact pixels.

The check after the first drawing is as important as the one after the second. If SetROP2 led to nothing being drawn, the picture would trivially be restored, so at least one pixel must have flipped. Every other pixel must still have its old colour, and anything else is counted as blended. A half-covered edge pixel would fall into that last group, because its colour is neither the old one nor the old one with the exact bits flipped.

I deliberately do not require that every pixel of a figure be flipped after one drawing. An ellipse has an outline and a fill, and where the two overlap the pixel may be hit twice and return to its old colour, depending on how the back end combines them. That is allowed by the rule of old colour or flipped colour, and it does not affect the second pass. The test should not fix a detail that the interface does not promise.

For the comparison after the second drawing, a copy of the GdiBitmap and its countDifferences are enough. The copy holds its own pixels, so later drawing into target_ does not alter it. The result must be exactly 0. Since a fresh copy is taken for each figure and mode, a figure that leaves a trace fails by itself and does not drag every later one down with it.

The star test gets the same treatment inside its loop, because a self-crossing polygon is where a fill mode and a mix mode meet. There the helper must put the previous mix mode back. Otherwise the WINDING case would draw its star in the last inverting mode, and the pixel at (80, 25) would not be kInk on the cleared white picture. Restoring the value that SetROP2 returned keeps the existing checks of that case on the copy mode.

Pen widths 1 and 3 are both worth running. A pen of width 1 is cosmetic and stays one device pixel at any scale, while width 3 scales with the window and viewport extents, so the two probably use different line code. Rubber-band drawing normally uses the thin one. The blended-pixel test keeps its width of 3.

One detail concerns clear() between the single shapes, because it now runs while the odd zoom is active. Its rectangle goes to logical 160, which maps to 212.8 and rounds to 213, beyond the 160-pixel bitmap, so the whole picture is covered and the excess is clipped. The largest figure coordinate, 115, still maps to 152.95. What the tests then pin down is that each kind of shape marks the picture by itself, leaves no blended pixel, and vanishes completely when drawn a second time.

@@ -1,5 +1,5 @@
 // The Qt image device through pixels: polygon fill modes, hard-edged geometry (no blended pixels, so
-// drawing twice with not-XOR restores the picture), italic and rotated text.
+// drawing twice with XOR, not-XOR or invert restores the picture), italic and rotated text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,37 @@
 // Three different channel values, so a blend with white or a swap of red and blue gives a
 // different colour.
 constexpr COLORREF kInk = RGB(20, 60, 200);
+
+// A mix mode that, with a pen and brush of kInk, flips the same colour bits of any pixel it is
+// applied to. Flipping them a second time gives the old colour back.
+struct Mix {
+    int rop2;
+    COLORREF flips;
+};
+constexpr Mix kFlippingMixes[] = {{R2_XORPEN, kInk}, {R2_NOTXORPEN, kInk ^ kWhite}, {R2_NOT, kWhite}};
+
+// Shapes in logical units for the odd zoom of the fixture, each drawn by itself or all together.
+struct Figure {
+    const char* name;
+    void (*draw)(CDC&);
+};
+const Figure kFigures[] = {
+    {"line", [](CDC& dc) { dc.MoveTo(3, 7); dc.LineTo(110, 61); }},
+    {"ellipse", [](CDC& dc) { dc.Ellipse(10, 60, 70, 100); }},
+    {"round rectangle", [](CDC& dc) { dc.RoundRect(70, 70, 115, 110, 17, 9); }},
+    {"arc", [](CDC& dc) { dc.Arc(5, 5, 60, 50, 60, 5, 5, 50); }},
+    {"filled path", [](CDC& dc) {
+         const POINT curve[] = {{10, 10}, {60, 0}, {40, 60}, {100, 30}};
+         dc.BeginPath();
+         dc.PolyBezier(curve, 4);
+         dc.EndPath();
+         dc.FillPath();
+     }},
+    {"polygon", [](CDC& dc) {
+         const POINT slanted[] = {{80, 5}, {115, 12}, {101, 48}};
+         dc.Polygon(slanted, 3);
+     }},
+};
 
 // Draws through a DC and reads the result straight from the bitmap it was made on. The DC is
 // declared last so that it is destroyed first, while the font engine and the bitmap still exist.
@@ -36,6 +67,25 @@
     void clear() {
         const RECT all{0, 0, kSize, kSize};
         dc_->FillRect(&all, GetStockBrush(WHITE_BRUSH));
+    }
+    // Vertical bands of four colours, 20 pixels wide. Call it in MM_TEXT, before useInkAtOddZoom.
+    void paintBands() {
+        const COLORREF grounds[] = {kWhite, kInk, test_colours::kBlack, RGB(250, 130, 7)};
+        for (int i = 0; i * 20 < kSize; ++i) {
+            const RECT band{i * 20, 0, (i + 1) * 20, kSize};
+            dc_->FillRect(&band, CreateSolidBrush(grounds[i % 4]));
+        }
+    }
+    void useInkAtOddZoom(int penWidth) {
+        CPen pen(PS_SOLID, penWidth, kInk);
+        CBrush brush(kInk);
+        dc_->SelectObject(&pen);
+        dc_->SelectObject(&brush);
+        dc_->SetMapMode(MM_ANISOTROPIC);
+        dc_->SetWindowExt(100, 100);
+        // Scale 1.33: x 10 lands on 13.3, and the largest coordinate in kFigures, 115, on 152.95,
+        // still inside the 160 pixel bitmap.
+        dc_->SetViewportExt(133, 133);  // an odd zoom: edges fall between pixels
     }
     struct Box {
         // Starts inverted, so the first inked pixel sets all four edges; they are inclusive. On a
@@ -60,6 +110,32 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) out.insert(target_->pixel(x, y));
         return out;
+    }
+
+    // Calls draw twice in a mix mode, then puts the previous mode back. The first drawing must flip
+    // exactly the bits of the mode wherever it changes a pixel; the second must undo it.
+    template <typename Draw>
+    void expectSecondDrawingRestores(const Mix& mix, Draw draw) {
+        SCOPED_TRACE(mix.rop2);
+        const GdiBitmap before = *target_;
+        const int previous = dc_->SetROP2(mix.rop2);
+        draw();
+        int flipped = 0, blended = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const COLORREF was = before.pixel(x, y);
+                const COLORREF now = target_->pixel(x, y);
+                if (now == (was ^ mix.flips))
+                    ++flipped;
+                else if (now != was)
+                    ++blended;
+            }
+        // Without this, a mode that draws nothing would pass as restoring the picture.
+        EXPECT_GT(flipped, 0);
+        EXPECT_EQ(blended, 0);
+        draw();
+        EXPECT_EQ(target_->countDifferences(before), 0);
+        dc_->SetROP2(previous);
     }
 
     static constexpr int kSize = 160;
@@ -89,36 +165,42 @@
         EXPECT_EQ(target_->pixel(80, 80) == kInk, c.centreFilled);
         EXPECT_EQ(target_->pixel(80, 25), kInk);  // a point of the star
         EXPECT_EQ(target_->pixel(5, 5), kWhite);
+        // The outline crosses itself, which must not leave a trace in either fill mode.
+        for (const Mix& mix : kFlippingMixes)
+            expectSecondDrawingRestores(mix, [&] { dc_->Polygon(star, 5); });
     }
     // Reads back the last mode set, so it depends on WINDING being the final case.
     EXPECT_EQ(dc_->GetPolyFillMode(), WINDING);
 }
 
 TEST_F(QtFill, GeometryHasNoBlendedPixels) {
-    CPen pen(PS_SOLID, 3, kInk);
-    CBrush brush(kInk);
-    dc_->SelectObject(&pen);
-    dc_->SelectObject(&brush);
-    dc_->SetMapMode(MM_ANISOTROPIC);
-    dc_->SetWindowExt(100, 100);
-    // Scale 1.33: x 10 lands on 13.3, and the largest coordinate used, 115, on 152.95, still
-    // inside the 160 pixel bitmap.
-    dc_->SetViewportExt(133, 133);  // an odd zoom: every edge falls between pixels
-    dc_->MoveTo(3, 7);
-    dc_->LineTo(110, 61);
-    dc_->Ellipse(10, 60, 70, 100);
-    dc_->RoundRect(70, 70, 115, 110, 17, 9);
-    dc_->Arc(5, 5, 60, 50, 60, 5, 5, 50);
-    const POINT curve[] = {{10, 10}, {60, 0}, {40, 60}, {100, 30}};
-    dc_->BeginPath();
-    dc_->PolyBezier(curve, 4);
-    dc_->EndPath();
-    dc_->FillPath();
-    const POINT slanted[] = {{80, 5}, {115, 12}, {101, 48}};
-    dc_->Polygon(slanted, 3);
+    useInkAtOddZoom(3);
+    for (const Figure& figure : kFigures) figure.draw(*dc_);
     // Equality checks both ways: a blended pixel would add a third colour, and drawing nothing
     // would leave white alone.
-    EXPECT_EQ(colours(), (std::set<COLORREF>{kWhite, kInk}));
+    const std::set<COLORREF> flat{kWhite, kInk};
+    EXPECT_EQ(colours(), flat);
+    // Each figure alone, since above the ink of one would hide that another drew nothing.
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        clear();  // at this zoom its rectangle reaches beyond the bitmap, so it covers all of it
+        figure.draw(*dc_);
+        EXPECT_EQ(colours(), flat);
+    }
+}
+
+TEST_F(QtFill, SecondDrawingInAFlippingMixRestoresThePicture) {
+    paintBands();
+    // Width 1 is a cosmetic pen, one device pixel at any zoom; width 3 scales.
+    for (const int penWidth : {1, 3}) {
+        SCOPED_TRACE(penWidth);
+        useInkAtOddZoom(penWidth);
+        for (const Figure& figure : kFigures) {
+            SCOPED_TRACE(figure.name);
+            for (const Mix& mix : kFlippingMixes)
+                expectSecondDrawingRestores(mix, [&] { figure.draw(*dc_); });
+        }
+    }
 }
 
 TEST_F(QtFill, ItalicAndRotatedText) {
